With Azar on, the puzzle mode is drawn afresh each round, so the same mode can come up several rounds in a row, which defeats the variety that Azar promises. A round under Azar should use a different mode from the round before it. Topic sets without Azar should draw as they do today.

NuevaSopa sets o.Modos to 15 under Azar and later assigns sopa_->Modo from SortearModo(o.Modos). That draw only knows which modes are allowed and nothing about the previous round. With the bits for straight, bent and snake all set, nothing stops a bent round from being followed by another bent one. A player who chose Azar for variety can therefore get the same kind of puzzle repeatedly.

The previous mode is already at hand, because sopa_ still holds the last round's puzzle when NuevaSopa starts. I have to read it before std::make_unique replaces that puzzle, so the allowed modes are worked out just above that line and kept in a local until the draw. The draw itself stays where it is, after the elements are added. I prefer clearing the previous mode's bit to redrawing until the result differs, since one call to SortearModo is then enough and no loop is needed. I also do not write the reduced value into o.Modos: Opciones() reports that field, and sopa_->Opciones is filled from it, so it should keep saying 15.

For example, suppose the previous round was kDoblado, whose value is 1. At present SortearModo receives 15 and may return kDoblado again. With the change it receives 15 & ~2, which is 13, so only straight and snake remain. After a kLineal round it receives 14, which leaves bent and snake. Since Azar always allows three modes, removing one leaves two to choose from, and the draw cannot run empty.

The first round has no previous puzzle, so it draws from the full set. Without Azar the draw still receives o.Modos unchanged, which matters for a topic set that allows a single mode and has to repeat it. The exclusion also carries over from one game to the next on the same TRonda, which seems right to me. A test should play a run of Azar rounds, check that consecutive values of Sopa()->Modo differ and that Opciones().Modos stays 15, and check that a set with Modos at 2 and Azar off gives kDoblado every time.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The modes a round's draw may pick from. Under Azar the previous round's mode is left out, so
+// two rounds running never share it; Azar allows all three, so two always remain.
+int ModosDelSorteo(const data::TOpciones& opciones, const TSopa* anterior) {
+    if (!opciones.Azar || !anterior) return opciones.Modos;
+    return opciones.Modos & ~(1 << anterior->Modo);
+}
+
+} // namespace
 
 TRonda::TRonda(data::TReloj reloj, TAvisosRonda avisos) : reloj_(std::move(reloj)), avisos_(std::move(avisos)) {
     // An empty clock is replaced by the real one, so every later reloj_() call has a target.
@@ -27,6 +38,8 @@
         o.Modos = 15; // every mode, straight words only the easy way round
         o.Locas = data::Random(2) == 0;
     }
+    // Worked out while sopa_ is still the previous round's puzzle. opciones_ keeps the full set.
+    const int modosSorteo = ModosDelSorteo(o, sopa_.get());
     sopa_ = std::make_unique<TSopa>(static_cast<std::uint8_t>(tamano_));
     // The callback runs inside Verificar. It sets inicio_ to kTrasOculta, which Soltar's early
     // return for kPalabraOculta leaves in place.
@@ -39,7 +52,7 @@
     listaOculta_ = o.OcultarLetras;
     categoria_ = std::move(categoria);
     for (const std::string& e : elementos) sopa_->Agregar(e);
-    sopa_->Modo = SortearModo(o.Modos);
+    sopa_->Modo = SortearModo(modosSorteo);
     // A category without elements leaves an empty board: the round still
     // starts, and runs out of time.
     if (!sopa_->Palabras().empty()) sopa_->Generar();
